The field-selection code says several things more than once. The loop that reads the keys stores the letters again on Enter and after the tenth letter, although the record already holds them, and it checks for Enter in the middle of the tests for refused keys. The preview box spells out its four rows by hand in the column loop, for the closing edge and for the blank rows. Please simplify this so that each rule stands in one place and is easier to change safely. Screen output, tones, the stored selection and the return values must stay exactly as they are.

The selection loop in select_fields keeps the typed keys in the local string letters and translates them into config.FieldSelection through the rebuild lambda. A letter that is accepted is pushed and then rebuilt, and a Backspace that removes a letter is also followed by a rebuild. So, whenever the loop comes round to wait_key with at least one letter typed, the record already holds exactly what letters says. That invariant is the basis for most of the simplification.

The present loop does not use the invariant. When letters reaches the size of kSelectionKeys, it calls rebuild once more before leaving, and Enter does the same when letters is not empty. Both calls write the value that is already there. They do no harm, but a reader has to work out whether they cover some state that the other paths miss, and the answer is that they do not.

The second awkward point is the order of the key tests. Enter is not a selection key, so the unknown-key test needs the extra clause k != keys::kEnter, then the repeated-letter test needs known, and only then is Enter handled. Esc, which also just leaves the loop, is tested much earlier. If Enter and Esc are tested together at the top, the two refusal tests each become one plain question about the letter.

Enter and Esc can share one test because they already have the same effect. With letters empty, Enter skips rebuild and breaks, as Esc does. With letters typed, Enter stores a value that the record already holds and breaks. After the loop both paths go through the same check for 'D' and the same show_preview. No other key matches either of these two codes, so moving the Enter test up cannot change how another key is treated.

The ten-letter test can become the loop condition. It stands at the top of the body today, before wait_key, and a while condition is evaluated at the same point. Repeated letters are refused and each accepted letter is one of kSelectionKeys, so the size never passes ten and a "less than" comparison ends the loop exactly where the equality does now. The comment that explains this stays, adjusted to speak of the condition.

The test k != 0 in known is also unnecessary. upper_key returns 0 for an extended key, and kSelectionKeys is a std::string_view made from a literal, so its ten characters do not include the terminating zero. Searching it for a zero character therefore gives npos, and the key is refused with the 1566 hertz tone as before. I want a short comment there, because this is easy to doubt when reading the code later.

Storing and previewing belong together, since show_preview reads the record and not the letters. Both places in the loop that change letters call rebuild and then show_preview in that order, so I put the pair in one lambda, store_and_show. The order can then no longer be got wrong at one of the call sites. Writing the letters at row 9, column 32 stays outside the lambda, because today only an accepted letter does that. After a Backspace the old letters remain on that row, and a cleanup should not change what the user sees.

After the loop, the code adds 'D' when it is missing, rebuilds in that branch, and then draws the preview in every case. I can add the letter conditionally and call store_and_show unconditionally. When 'D' was typed, this stores the selection once more with the same value, so the result is the same. That keeps one redundant store, but it replaces a branch with its own rebuild, and the pair of calls remains in a single place.

Take U, N and Enter as an example. Under the present lines the record holds "NUMNET" padded with blanks after N, Enter stores the same text again, and then 'D' is appended and the record becomes "NUMNETDES" with its padding. Under the new lines Enter leaves at once, 'D' is appended, and store_and_show gives the same "NUMNETDES" and the same final preview. If the input ends after N instead, both versions return false with "NUMNET" in the record and no description column added.

The box drawing has a different kind of repetition. ColumnPreview appends to lines[0] to lines[3] in four separate statements per column, two of which choose an edge character through the first flag, and then four more statements close the rows. The rows differ only in their edge characters and in their cell content. A small constant table with left, between and right characters for each row states that directly, and one inner loop over the rows, with a second one after the column loop for the right edges, replaces the eight statements.

The first flag can go as well. A line starts empty and receives at least an edge character for its first column, so lines[r].empty() is true only at the first column. This holds even if run is 0 and both the bar and the titles are empty. The title rows use the same character for left, between and right, so the same rule works for them without a special case. The alternative of keeping first and looping over the rows would also be shorter, but it would leave state that the strings already carry.

The case without any placed column needs care. The blank-selection return stays, since the closing edges would otherwise be drawn alone. A text such as "XYZDES" is not blank, however, and UnknownCode::kStop probably ends the layout at its first code. The column loop then does not run, and the present lines give just the four closing characters. The new lines give the same, because the right edges are appended after the loop whatever happened in it.

The four blank rows are built twice today, once as a spelled-out array in ColumnPreview and once row by row in blank_preview_rows, and the loop that puts four rows at kPreviewRow also exists twice. One function that returns blank rows and one that puts any four rows in a given foreground cover all of these. The selection still blanks in colour 7 and show_preview still blanks in colour 3, and the rows are put in the same order, so the console's cursor and colour end up as before. I keep these helpers in the anonymous namespace and leave the return type of ColumnPreview as it is.

Existing checks already pin selection_from_letters, the blank preview and odd selections such as "XYZDES", and they should hold without change. For the key loop, a scripted console test would be most useful on the paths I touch: Enter with no letters, which must give "DES" alone, Enter and Esc after the same letters, which must leave the same record, and all ten keys, which must end without Enter. An extended key, a repeated letter and a Backspace with nothing typed should each still give their tone and leave the record alone.

@@ -22,65 +22,80 @@
 constexpr std::size_t kSelectionWidth = 27;
 constexpr int kPreviewRow = 10;
 
-void blank_preview_rows(Console& console, int fg) {
-  for (int r = 0; r < 4; ++r) console.put(kPreviewRow + r, 1, {fg, 0}, std::string(kScreenCols, ' '));
+// The preview's four rows: top border, two title lines, bottom border.
+using PreviewRows = std::array<std::string, 4>;
+
+// The line-drawing characters of one row of the title box.
+struct BoxRow {
+  char left;     // before the first column
+  char between;  // before every other column
+  char right;    // after the last column
+};
+constexpr std::array<BoxRow, 4> kBoxRows = {{
+    {'\xDA', '\xC2', '\xBF'},
+    {'\xB3', '\xB3', '\xB3'},
+    {'\xB3', '\xB3', '\xB3'},
+    {'\xC0', '\xC1', '\xD9'},
+}};
+
+PreviewRows blank_preview() {
+  PreviewRows rows;
+  rows.fill(std::string(kScreenCols, ' '));
+  return rows;
+}
+
+void put_preview(Console& console, int fg, const PreviewRows& rows) {
+  int row = kPreviewRow;
+  for (const std::string& text : rows) console.put(row++, 1, {fg, 0}, text);
 }
 
 // One run of selecting: typed keys until Enter, Esc or all ten keys.
 // false: the input ended.
 bool select_fields(Console& console, ConfigRecord& config) {
-  blank_preview_rows(console, 7);
+  put_preview(console, 7, blank_preview());
   console.put(9, 3, {5, 0}, "Enter (CAP) Letter-of-Field: ");
   console.put(9, 32, {3, 0}, "         (nUm nAme Desc Scr Blt dIr dOr Msg Net)");
   std::string letters;
-  auto rebuild = [&] { config.FieldSelection.set(selection_from_letters(letters)); };
-  while (true) {
-    // Repeated letters are refused below, so ten letters mean that every key has been used, "0"
-    // included. The test stands before wait_key, so the tenth letter ends the selection without
-    // Enter.
-    if (letters.size() == kSelectionKeys.size()) {
-      rebuild();
-      break;
-    }
+  // The preview is drawn from the record, so the letters go into the record first.
+  auto store_and_show = [&] {
+    config.FieldSelection.set(selection_from_letters(letters));
+    show_preview(console, config);
+  };
+  // Repeated letters are refused below, so ten letters mean that every key has been used, "0"
+  // included. The condition is tested before wait_key, so the tenth letter ends the selection
+  // without Enter.
+  while (letters.size() < kSelectionKeys.size()) {
     console.show_cursor(false);
     auto key = console.wait_key();
     if (!key) return false;
     const std::uint8_t k = upper_key(*key);
-    if (k == keys::kEsc) break;
+    // The record already holds the accepted letters, so Enter has nothing left to store.
+    if (k == keys::kEnter || k == keys::kEsc) break;
     // With no letters left, Backspace fails this test and is refused with a tone like an unknown
     // key.
     if (k == keys::kBackspace && !letters.empty()) {
       letters.pop_back();
-      rebuild();
-      show_preview(console, config);
+      store_and_show();
       continue;
     }
     const char letter = static_cast<char>(k);
-    const bool known = k != 0 && kSelectionKeys.find(letter) != std::string_view::npos;
-    if (!known && k != keys::kEnter) {
+    // An extended key is 0 here, which is not among the selection keys either.
+    if (kSelectionKeys.find(letter) == std::string_view::npos) {
       console.tone(1566, 0.25);
       continue;
     }
-    if (known && letters.find(letter) != std::string::npos) {
+    if (letters.find(letter) != std::string::npos) {
       console.tone(1200, 0.25);
       continue;
     }
-    if (k == keys::kEnter) {
-      if (!letters.empty()) rebuild();
-      break;
-    }
     letters.push_back(letter);
-    rebuild();
-    show_preview(console, config);
+    store_and_show();
     console.put(9, 32, {15, 1}, letters + " ");
   }
-  // The description column is compulsory.
-  if (letters.find('D') == std::string::npos) {
-    // Added at the end, so U, N and Enter give the order U, N, D.
-    letters.push_back('D');
-    rebuild();
-  }
-  show_preview(console, config);
+  // The description column is compulsory. It is added at the end, so U, N and Enter give the
+  // order U, N, D.
+  if (letters.find('D') == std::string::npos) letters.push_back('D');
+  store_and_show();
   return true;
 }
 
@@ -96,38 +111,32 @@
 }
 
 std::array<std::string, 4> ColumnPreview(std::string_view field_selection) {
-  const std::array<std::string, 4> blank = {std::string(kScreenCols, ' '), std::string(kScreenCols, ' '),
-                                            std::string(kScreenCols, ' '), std::string(kScreenCols, ' ')};
   // Without this return an empty selection would draw the closing border alone.
-  if (field_selection.find_first_not_of(' ') == std::string_view::npos) return blank;
+  if (field_selection.find_first_not_of(' ') == std::string_view::npos) return blank_preview();
   // A negative width would turn into a huge length in the cast for the bar below.
   const int desc_width = std::max(DescWidth(field_selection), 0);
-  std::array<std::string, 4> lines;
-  bool first = true;
+  PreviewRows lines;
   for (const PlacedColumn& column : layout_columns(field_selection, UnknownCode::kStop).columns) {
     // The preview gives the description one more character than the menu.
     const int run = column.kind->code == ColumnCode::kDes ? desc_width : column.width - 1;
     const auto titles = column_titles(*column.kind, run, TitleSet::kSettingsPreview);
     const std::string bar(static_cast<std::size_t>(run), '\xC4');
-    lines[0] += (first ? "\xDA" : "\xC2") + bar;
-    lines[1] += "\xB3" + titles[0];
-    lines[2] += "\xB3" + titles[1];
-    lines[3] += (first ? "\xC0" : "\xC1") + bar;
-    first = false;
+    const PreviewRows cells = {bar, titles[0], titles[1], bar};
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      // A line is empty only until its first column is added.
+      lines[r] += lines[r].empty() ? kBoxRows[r].left : kBoxRows[r].between;
+      lines[r] += cells[r];
+    }
   }
-  lines[0] += "\xBF";
-  lines[1] += "\xB3";
-  lines[2] += "\xB3";
-  lines[3] += "\xD9";
+  for (std::size_t r = 0; r < lines.size(); ++r) lines[r] += kBoxRows[r].right;
   return lines;
 }
 
 void show_preview(Console& console, const ConfigRecord& config) {
   // The box is only as wide as its columns; after Backspace the end of a wider one would stay on
   // the screen.
-  blank_preview_rows(console, 3);
-  const auto lines = ColumnPreview(config.FieldSelection.str());
-  for (int r = 0; r < 4; ++r) console.put(kPreviewRow + r, 1, {3, 0}, lines[static_cast<std::size_t>(r)]);
+  put_preview(console, 3, blank_preview());
+  put_preview(console, 3, ColumnPreview(config.FieldSelection.str()));
 }
 
 bool ask_field_selection(Console& console, ConfigRecord& config) {
